In `keyHintRows`, the choice of rows for the hovering ghost is hard to follow. The grain field test is repeated in four separate conditions, and the test for a founded camp is repeated beside the ghost checks. Make it plain which rows a grain field gets and which any other building gets, so that later rows are easy to place correctly. The resulting rows and their order must stay the same.

`keyHintRows` stores `ghost->isGrainField()` in `field` and then tests it four times. It appears negated in the condition for "Place multiple buildings", in the one for "This building can't be rotated" and in the `else if` that adds the three rotation rows. It appears once more, positively, in the condition for "Rotate field entry". These conditions describe two separate cases, but a reader has to combine all of them to see that a grain field gets at most one of these rows. The comment in the middle has to explain this and point to "the row further down".

The ghost has a similar problem. The cast ignores whether the camp is founded, so both the main block and the "Disable snapping" condition check `world.m_bCampFounded` next to `ghost`. If someone adds a row about the ghost and forgets the camp test, that row shows up too early. I make `ghost` null until the camp is founded, so a single null check covers both requirements. An early return for an unfounded camp looks simpler, but it would be wrong: the existing comment says that yard rows still come without a ghost, and the closing ones probably do not depend on the camp at all. The "Modify placement" row keeps its own camp test, because it depends on `yard` and not on the ghost.

Inside the block, one `if` on `isGrainField()` separates the two cases. The field branch adds "Rotate field entry" when `m_iFieldStage` is above 0. The other branch adds "Place multiple buildings" unless a yard is edited, and then either the three rotation rows or the note, depending on `canRotate()`. The field row now stands first in the source, but this cannot reorder the output, because one ghost never reaches both branches. I considered keeping `field` and only merging the two rotation conditions, but the field row would still be separated from its case.

Take a founded camp and a grain field ghost with `m_iFieldStage` at 1. The present lines fail the three `!field` conditions and add "Rotate field entry"; the new lines enter the field branch and add the same row. With `m_iFieldStage` at 0, both versions add nothing in this part. For a building whose `canRotate()` is false, with no yard being edited, both give "Place multiple buildings" followed by "This building can't be rotated". Before the camp is founded, a house ghost passes neither of the present ghost conditions, and in the new code it fails them because `ghost` is null.

Callers should notice no difference: the texts, keys, highlighting and order stay as they are, and the tests that read `keyHintRows` should pass unchanged. Useful cases to pin down are a grain field at stages 0 and 1, a rotatable and a non-rotatable building with and without yard editing, and a house ghost before the camp is founded, which must not produce "Disable snapping". The comment on `ghost` also has to name the unfounded camp as a reason for null, and the comment on grain fields no longer needs to refer to a later row.

@@ -137,24 +137,26 @@
 std::vector<placementHint> keyHintRows(const uiMapView& world)
 {
     std::vector<placementHint> rows;
-    // Null when nothing hovers or when the hovering thing is not a building; the rows about the
-    // ghost are then skipped, while the yard rows still come.
-    auto* ghost = dynamic_cast<ent::building*>(world.m_pHover);
+    // Null when nothing hovers, when the hovering thing is not a building or before the camp is
+    // founded; the rows about the ghost are then skipped, while the closing yard rows still come.
+    auto* ghost = world.m_bCampFounded ? dynamic_cast<ent::building*>(world.m_pHover) : nullptr;
     const bool yard = world.m_bEditingYard;
-    if (world.m_bCampFounded && ghost) {
-        const bool field = ghost->isGrainField();
-        if (!field && !yard) rows.push_back(row("Hold", {"Place multiple buildings"}, "Place multiple buildings"));
+    if (ghost) {
         // A grain field gets neither the rotation rows nor the note that it can't be rotated; its
-        // entry is turned instead, in the row further down, once its first stage has begun.
-        if (!field && !ghost->canRotate()) {
-            rows.push_back(row("", {}, "This building can't be rotated"));
-        } else if (!field) {
-            rows.push_back(row("Hold", {"Rotate building CW", "Rotate building CCW"}, "Rotate building"));
-            rows.push_back(fixedKeyRow("Hold", u"Ctrl", "Rotate slower"));
-            rows.push_back(row("", {"Rotate building 90 degrees"}, "Rotate building 90 degrees"));
+        // entry is turned instead, once its first stage has begun.
+        if (ghost->isGrainField()) {
+            if (world.m_iFieldStage > 0)
+                rows.push_back(row("", {"Rotate building CW", "Rotate building CCW"}, "Rotate field entry"));
+        } else {
+            if (!yard) rows.push_back(row("Hold", {"Place multiple buildings"}, "Place multiple buildings"));
+            if (ghost->canRotate()) {
+                rows.push_back(row("Hold", {"Rotate building CW", "Rotate building CCW"}, "Rotate building"));
+                rows.push_back(fixedKeyRow("Hold", u"Ctrl", "Rotate slower"));
+                rows.push_back(row("", {"Rotate building 90 degrees"}, "Rotate building 90 degrees"));
+            } else {
+                rows.push_back(row("", {}, "This building can't be rotated"));
+            }
         }
-        if (field && world.m_iFieldStage > 0)
-            rows.push_back(row("", {"Rotate building CW", "Rotate building CCW"}, "Rotate field entry"));
         // A shop is tested first and offers two customising keys, even while a yard is edited. The
         // others offer one key, and not during yard editing. These rows are highlighted.
         if (ghost->isShop())
@@ -163,7 +165,7 @@
             rows.push_back(row("", {"Customize group 1"}, "Customize building", true));
     }
     if (world.m_bCampFounded && yard) rows.push_back(row("Click on points", {}, "Modify placement"));
-    if (world.m_bCampFounded && ghost && (ghost->isHata() || ghost->isFence() || ghost->isOrchard()))
+    if (ghost && (ghost->isHata() || ghost->isFence() || ghost->isOrchard()))
         rows.push_back(row("Hold", {"Disable snapping"}, "Disable snapping"));
     // These two rows take the place of the click lines that drawBottomPanel adds under the rows
     // when no yard is being edited.
